Every window and view test rests on the accessibility checks, yet the tests of those checks try only part of what they promise. A check that looked only up and down the screen, or walked only the first page of a tab strip, would still pass them and quietly let bad windows through. Please extend those tests to cover:
- Tab going left along one line, with the round started at any stop
- other bare signs used as button texts, and a sign beside words
- an unnamed control that is hidden and then shown
- walking a window's tab pages, with a repeated problem told once

Keep the existing expectations.

The window tests in this program are only as good as the helpers they call. `UnnamedControls`, `TabOrderAgainstScreen` and `OnEveryPage` each return a list of problems, and an empty list means success. A helper that misses a kind of fault therefore makes those tests greener, not redder. The only protection against that is a small window with known faults, where the expected report is known in advance, and that is what the `AccessibleNamesCheckTest` cases are for.

The two cases that exist today leave some promises untried. In the focus case, the local lambda `place` calls `setGeometry(10, y, 120, 24)`, so its four text boxes all share the left edge 10 and differ only in `y`: 10, 90, 50 and 130. The one fault it can produce is a stop that stands above the one before. The helper is also meant to read along a line, so that on the same line the next stop stands further right. No pair of stops in this window shares a line, so that half of the rule is never exercised.

Concretely, suppose the helper compared only the vertical positions. With `txtMiddle` at 90 followed by `txtTop` at 50 it would still report the jump, and the present case would pass. A window with a right-hand box at (150, 50) that Tab leaves for a left-hand box at (10, 50) would be reported as clean by such a helper. With the new case the same helper fails, because exactly one problem is expected there, going from `txtRight` to `txtLeft`.

For that case I want four boxes: `txtHead` at (10, 10), `txtRight` at (150, 50), `txtLeft` at (10, 50) and `txtBottom` at (10, 90), created in that order so that Tab follows it. From `txtHead` to `txtRight` the focus goes down, from `txtRight` to `txtLeft` it goes back along the line, and from `txtLeft` to `txtBottom` it goes down again. `txtHead` is clearly the stop nearest the top left corner, so the round has one obvious beginning. After `setTabOrder(left, right)` the order is head, left, right, bottom, and the report must be empty.

The starting point deserves its own check. The existing case remarks that a round may start anywhere, but it asks for the faulty order only with the focus on `txtHead`. If the helper read the round from wherever the focus happened to be, starting at `txtLeft` would turn the step from `txtBottom` to `txtHead` into a false problem. Running the same expectation from each of the four boxes, in the faulty order and in the mended one, pins that down at little cost.

I do not want to guess the full wording of the message for a step to the left. The known message ends in "which stands above it", and the ending for a sideways step is probably different. The beginning, "Tab goes from … to …", is already fixed by the existing expectation, so the new case compares that beginning and the number of lines. That identifies the fault fully without tying the test to words I have not confirmed.

For names, the existing window covers a good range of faults, but every control in it is visible. The helper promises to report visible controls, and the distinction matters because pages and optional parts of a window stay hidden until they are needed. I add an unnamed `txtHidden` that is hidden before the window is shown. The expected total stays at 9 and `txtHidden` must not appear in the report. Once the other controls are named the window is clean, and when `txtHidden` is then shown, it must be reported as having no name.

The signs get a short case of their own. The helper's contract gives three examples of a bare sign, and of those only "◀" is likely to be tried by `btnBack` in the first case. A helper written around that one character would pass today. The new case uses "▲" and "@" as button texts and expects the same sentence for both. It also has a button that reads "◀ 지난달", which must not be mentioned, because a user who hears those words knows what the button does.

The page walk is the remaining gap, and perhaps the most dangerous one. If `OnEveryPage` looked only at the page in front, faults on later pages would vanish from the window tour without any sign. The new case builds a `QTabBar` and a `QStackedWidget` that follows it through `currentChanged`, with one text box on each of three pages. The function passed in reports the window itself and whichever text box is visible. A helper that stays on the first page gives `frmProbe` and `txtFirst` only, while the expectation is `frmProbe`, `txtFirst`, `txtSecond` and `txtThird`, each exactly once.

Reporting `frmProbe` on every page is deliberate. It stands for a problem outside the pages, which the function finds again each time a page is shown, and the helper promises to list each problem once. I count the matching lines per name instead of comparing the whole list, since the order of the lines is not the point here. I also use a function written in the test and not `UnnamedControls`, so that a failure in this case points at the walk and not at the name rules.

Five cases that each build their own `frmProbe` by hand would repeat the same set-up. A fixture under the existing suite name fits better: it holds the window with its object name and size, a template `place` that creates any kind of control at a rectangle, `placeNamedBox` for text boxes that carry an accessible name, and `open`, which shows and activates the window and says whether it became active. Keeping the suite name means the two existing cases keep their full test names. A suite cannot mix `TEST` and `TEST_F`, so both of them have to move to the fixture together.

Moving them must not weaken them. In the focus case the boxes keep their positions, sizes, names and creation order, and the scroll area keeps its rectangle of 10, 170, 200, 100, so the expected "200x100" message and the tab order still follow from the same layout. In the names case the window now has a fixed size of 300 by 300, which has no bearing on names. None of the existing expectations changes.

I considered adding these faults to the window of the first case instead. Its report has a fixed total, and every extra fault would force a new total and make a failure harder to read. The hidden box is the exception, because its whole point is that the total does not move. I also considered checking the program's real windows for the same faults, but that says nothing about the helpers when those windows are fine.

The window has to be active wherever Tab is pressed, so the two focus cases stop at `ASSERT_TRUE(open())` if activation fails. The name and page cases need only visible controls, so `show` and `settle` are enough for them. The one new header is `QStackedWidget`. The helpers themselves stay untouched, so if a new expectation fails, either a helper breaks its own promise or I have misread that promise, and both are worth knowing.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -98,11 +99,50 @@
     QStringList examine(QDialog* dlg) override { return UnnamedOnEveryPage(dlg) + dl::test::FocusReadWrong(dlg); }
 };
 
+// The checks themselves are tried on a small window, its controls put into
+// it by hand.
+class AccessibleNamesCheckTest : public ::testing::Test {
+protected:
+    AccessibleNamesCheckTest()
+    {
+        window.setObjectName("frmProbe");
+        window.resize(300, 300);
+    }
+
+    // Puts a control into the window, known by its object name alone.
+    template <class W>
+    W* place(const char* name, const QRect& at)
+    {
+        auto* control = new W(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        return control;
+    }
+
+    // A text box whose accessible name is its object name.
+    QLineEdit* placeNamedBox(const char* name, int x, int y)
+    {
+        auto* box = place<QLineEdit>(name, QRect(x, y, 120, 24));
+        box->setAccessibleName(QString::fromLatin1(name));
+        return box;
+    }
+
+    // Shows the window and waits until it takes the keys.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+};
+
 // The check itself, on a small window with one of each fault it looks for.
-TEST(AccessibleNamesCheckTest, ReportsEachUnnamedControlByName)
-{
-    QWidget window;
-    window.setObjectName("frmProbe");
+TEST_F(AccessibleNamesCheckTest, ReportsEachUnnamedControlByName)
+{
+    auto* hidden = place<QLineEdit>("txtHidden", QRect(10, 10, 120, 24));
+    hidden->hide();  // unnamed, but nobody meets it yet
     auto* title = new QLineEdit(&window);
     title->setObjectName("txtTitle");
     auto* titleLabel = new QLabel("제목", &window);
@@ -133,6 +173,7 @@
 
     const QString all = dl::test::UnnamedControls(&window).join('\n');
     EXPECT_FALSE(all.contains("txtTitle (QLineEdit) has no name")) << all.toStdString();
+    EXPECT_FALSE(all.contains("txtHidden")) << all.toStdString();
     EXPECT_TRUE(all.contains("frmProbe/txtMemo (QLineEdit) has no name")) << all.toStdString();
     EXPECT_TRUE(all.contains("frmProbe/cmbMonth (QComboBox) is named only by its value \"1\"")) << all.toStdString();
     EXPECT_TRUE(all.contains("frmProbe/lvList (QTreeWidget) has no name")) << all.toStdString();
@@ -155,6 +196,53 @@
     lunar1->setAccessibleName("기념일 1 음력");
     lunar2->setAccessibleName("기념일 2 음력");
     EXPECT_EQ(dl::test::UnnamedControls(&window).join('\n').toStdString(), "");
+
+    // The hidden box counts as soon as it is shown.
+    hidden->show();
+    const QString shown = dl::test::UnnamedControls(&window).join('\n');
+    EXPECT_TRUE(shown.contains("frmProbe/txtHidden (QLineEdit) has no name")) << shown.toStdString();
+}
+
+// A sign alone is no name, whichever sign it is; a sign beside words is.
+TEST_F(AccessibleNamesCheckTest, ReportsAGlyphAloneButNotBesideWords)
+{
+    place<QPushButton>("btnUp", QRect(10, 10, 120, 24))->setText("▲");
+    place<QPushButton>("btnMail", QRect(10, 50, 120, 24))->setText("@");
+    place<QPushButton>("btnMonth", QRect(10, 90, 120, 24))->setText("◀ 지난달");
+    window.show();
+    settle();
+
+    const QString all = dl::test::UnnamedControls(&window).join('\n');
+    EXPECT_TRUE(all.contains("frmProbe/btnUp (QPushButton) is named only by the glyph \"▲\"")) << all.toStdString();
+    EXPECT_TRUE(all.contains("frmProbe/btnMail (QPushButton) is named only by the glyph \"@\"")) << all.toStdString();
+    EXPECT_FALSE(all.contains("btnMonth")) << all.toStdString();
+}
+
+// The walk over the tab pages: each page is shown to the check, and what the
+// check finds on all of them is told once.
+TEST_F(AccessibleNamesCheckTest, EveryPageIsShownAndAProblemToldOnce)
+{
+    auto* tabs = place<QTabBar>("TabStrip1", QRect(10, 10, 280, 30));
+    auto* pages = place<QStackedWidget>("stkPages", QRect(10, 50, 280, 200));
+    QObject::connect(tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    for (const char* name : {"txtFirst", "txtSecond", "txtThird"}) {
+        auto* page = new QWidget;
+        (new QLineEdit(page))->setObjectName(QString::fromLatin1(name));
+        pages->addWidget(page);
+        tabs->addTab(QString::number(pages->count()));
+    }
+    window.show();
+    settle();
+
+    const QStringList seen = OnEveryPage(&window, [](QWidget* w) {
+        QStringList found{w->objectName()};  // the same on every page
+        for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+            if (box->isVisible())
+                found << box->objectName();
+        return found;
+    });
+    for (const char* name : {"frmProbe", "txtFirst", "txtSecond", "txtThird"})
+        EXPECT_EQ(seen.filter(QString::fromLatin1(name)).size(), 1) << name << " in: " << seen.join(", ").toStdString();
 }
 
 class WindowNamesTest : public NamesFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -169,32 +257,18 @@
 // The focus checks themselves, on a small window: a scroll area that takes a
 // Tab stop of its own, and boxes that Tab takes out of their order on the
 // screen.
-TEST(AccessibleNamesCheckTest, ReportsATabStopOnAHolderAndTabsAgainstTheScreen)
-{
-    QWidget window;
-    window.setObjectName("frmProbe");
-    window.resize(300, 300);
-    auto place = [&window](const char* name, int y) {
-        auto* box = new QLineEdit(&window);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setAccessibleName(QString::fromLatin1(name));
-        box->setGeometry(10, y, 120, 24);
-        return box;
-    };
-    QLineEdit* head = place("txtHead", 10);
-    QLineEdit* middle = place("txtMiddle", 90);  // made before the box above it
-    QLineEdit* top = place("txtTop", 50);
-    place("txtBottom", 130);
-    auto* holder = new QScrollArea(&window);
-    holder->setObjectName("scrHolder");
-    holder->setGeometry(10, 170, 200, 100);
+TEST_F(AccessibleNamesCheckTest, ReportsATabStopOnAHolderAndTabsAgainstTheScreen)
+{
+    QLineEdit* head = placeNamedBox("txtHead", 10, 10);
+    QLineEdit* middle = placeNamedBox("txtMiddle", 10, 90);  // made before the box above it
+    QLineEdit* top = placeNamedBox("txtTop", 10, 50);
+    placeNamedBox("txtBottom", 10, 130);
+    auto* holder = place<QScrollArea>("scrHolder", QRect(10, 170, 200, 100));
     auto* inner = new QLineEdit;
     inner->setObjectName("txtInner");
     inner->setAccessibleName("txtInner");
     holder->setWidget(inner);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(open());
 
     head->setFocus(Qt::TabFocusReason);
     const QString read = dl::test::FocusReadWrong(&window).join('\n');
@@ -211,6 +285,34 @@
     top->setFocus(Qt::TabFocusReason);  // a round may start anywhere
     EXPECT_EQ(dl::test::FocusReadWrong(&window).join('\n').toStdString(), "");
     EXPECT_EQ(dl::test::TabOrderAgainstScreen(&window).join('\n').toStdString(), "");
+}
+
+// Along one line Tab goes to the right, and the answer is the same wherever
+// the round starts.
+TEST_F(AccessibleNamesCheckTest, ReportsTabsToTheLeftOnOneLineFromAnyStart)
+{
+    QLineEdit* head = placeNamedBox("txtHead", 10, 10);
+    QLineEdit* right = placeNamedBox("txtRight", 150, 50);  // made before the box to its left
+    QLineEdit* left = placeNamedBox("txtLeft", 10, 50);
+    QLineEdit* bottom = placeNamedBox("txtBottom", 10, 90);
+    ASSERT_TRUE(open());
+
+    for (QLineEdit* start : {head, right, left, bottom}) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        start->setFocus(Qt::TabFocusReason);
+        const QStringList order = dl::test::TabOrderAgainstScreen(&window);
+        EXPECT_EQ(order.size(), 1) << order.join('\n').toStdString();
+        EXPECT_TRUE(order.value(0).startsWith(
+            "Tab goes from frmProbe/txtRight (QLineEdit) to frmProbe/txtLeft (QLineEdit)"))
+            << order.join('\n').toStdString();
+    }
+
+    QWidget::setTabOrder(left, right);
+    for (QLineEdit* start : {head, left, right, bottom}) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        start->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(dl::test::TabOrderAgainstScreen(&window).join('\n').toStdString(), "");
+    }
 }
 
 // The preferences as a screen reader reads them: each box by its own label,
